composeSheetMusicPage and composeSheetPage each carry their own copy of the code that puts down a page's paper: splitting the paper colour, choosing the frame mode for a selected sheet, calling drawPaper, and marking the frame with its outer and inner boxes. The copies have to agree, because manuscript paper should look and pick like a page of music, yet nothing ties them together and only one copy explains the numbers. Please have the paper and its frame described in one place for both kinds of page. Drawing and picking must stay exactly as they are.

Both page composers do the same job once they know where the page stands. They read paperColor, pass its low 24 bits and its top byte to drawPaper separately, pass 3 or 2 depending on isSelected(sheet), and then call markFrame with two boxes built from the page's corner and size. The expressions are the same in both functions, apart from origin.x and origin.y standing in for x and y in one drawPaper call. The only argument that really differs is the last one of drawPaper.

The weakness is that this agreement is kept by hand. The frame boxes contain eight offsets of 3 units with mixed signs, and they are written out twice. If somebody widens the pick band around a page of music, manuscript paper keeps the old band, and neither the compiler nor a comment points to the other copy. The explanation of the colour split and of the boxes also stands only in composeSheetMusicPage, so a reader of composeSheetPage has to work it out again.

What varies between the two callers is small: the corner of the page and the shadow flag. composeSheetMusicPage passes an x that may already be measured from a pivot, together with angle >= 0, whereas composeSheetPage passes the page origin and true. Everything else comes from the sheet, including the page width and height. One function that takes the corner and the flag therefore covers both callers without a mode switch.

I make it a static function in this file, next to the composers, and not a new member of ReSystem. A member would need a declaration in the class header, and nothing outside these two composers needs the function. drawPaper and isSelected are public members of ReSystem, so a free function can call them through a reference. I pass the renderer as its own argument because I have not checked whether that member is accessible from outside the class. The other route would be for composeSheetPage to call composeSheetMusicPage with some flag, but that function goes on to compose the score's systems, so the flag would have to switch off most of its body.

Take an unturned page 210 wide and 297 high with its corner at (0, 0). The present lines mark an outer box from (-3, 3) to (213, -300) and an inner box from (3, -3) to (207, -294), in both functions. The shared function computes the same corners from x, y, width and height. With a paper colour of 0x01F0FFFF, drawPaper receives 0xF0FFFF and 1 both before and after.

The turned page is the case to be careful with. For a negative angle the rotation is pushed about the right edge, and x becomes -pageWidth, so it is -210 in the example. With y at 0, the outer box then runs from (-213, 3) to (3, -300), and the shadow flag is false. The shared function must use the x it is given and must not ask the sheet for the page origin again, or the paper would be drawn away from the pivot. The rotation itself stays in composeSheetMusicPage, since manuscript paper is never turned.

Order matters too, because the renderer receives these calls as they come. The paper is drawn first and the frame marked second, and I keep that sequence, with the call standing after the rotation is pushed and before any music. The visibility tests stay in the composers, which still need pageWidth and pageHeight for them. The shared function reads both sizes from the sheet a second time; they are const getters of the page's dimensions, so they should answer the same values.

A test should pin down the arguments that reach the renderer: the two markFrame boxes for an unturned page, for a page with a negative angle, and for manuscript paper of the same sheet, where the first and the last should be equal. It is also worth checking that selecting the sheet changes the frame mode from 2 to 3 on both routes. ReRenderer calls compose and composeSheetPage, and neither signature changes, so no caller has to be touched.

@@ -173,6 +173,25 @@
         compose(compose, 0, pageCount - 1);
 }
 
+// The paper of one page with its frame, the page's top-left corner at (x, y): the same for a page
+// of music and for manuscript paper. For a turned page, x is measured from the pivot, and
+// rightShadow is false when it turns about its right edge.
+static void composePagePaper(ReSystem& system, ReRenderer* renderer, MnSheetMusic* sheet, double x, double y,
+                             bool rightShadow)
+{
+    const double width = sheet->pageWidth();
+    const double height = sheet->pageHeight();
+    const int paper = sheet->paperColor();
+    // The low 24 bits of the paper colour are its RGB and the top byte is passed on separately; a
+    // selected sheet passes 3 instead of 2.
+    system.drawPaper(x, y, width, height, paper & 0xFFFFFF, (paper >> 24) & 0xFF, system.isSelected(sheet) ? 3 : 2,
+                     rightShadow);
+    // The outer box lies 3 units outside the page edges and the inner one 3 units inside; the page
+    // runs down from y to y - height.
+    renderer->markFrame(GeBox2d(GePoint2d(x - 3, y + 3), GePoint2d(x + width + 3, y - height - 3)),
+                        GeBox2d(GePoint2d(x + 3, y - 3), GePoint2d(x + width - 3, y - height + 3)), sheet);
+}
+
 void ReSystem::composeSheetMusicPage(MnSheetMusic* sheet, int page, int workIndex)
 {
     // The book route calls here directly, so the one-page limit is checked here as well.
@@ -196,15 +215,7 @@
         renderer->pushYRotation(pivot, -angle);
         x = angle > 0 ? 0.0 : -pageWidth;
     }
-    const int paper = sheet->paperColor();
-    // The low 24 bits of the paper colour are its RGB and the top byte is passed on separately; a
-    // selected sheet passes 3 instead of 2.
-    drawPaper(x, y, pageWidth, pageHeight, paper & 0xFFFFFF, (paper >> 24) & 0xFF, isSelected(sheet) ? 3 : 2,
-              angle >= 0);
-    // The outer box lies 3 units outside the page edges and the inner one 3 units inside; the page
-    // runs down from y to y - pageHeight.
-    renderer->markFrame(GeBox2d(GePoint2d(x - 3, y + 3), GePoint2d(x + pageWidth + 3, y - pageHeight - 3)),
-                        GeBox2d(GePoint2d(x + 3, y - 3), GePoint2d(x + pageWidth - 3, y - pageHeight + 3)), sheet);
+    composePagePaper(*this, renderer, sheet, x, y, angle >= 0);
 
     // A sheet without a score or staves still shows its paper and credits.
     MnScore* score = sheet->score();
@@ -270,14 +281,10 @@
     const double pageHeight = sheet->pageHeight();
     if (!renderer->isVisible(origin.x, origin.y, pageWidth, pageHeight, 9 * staffLineThickness))
         return;
-    const int paper = sheet->paperColor();
-    // The paper here is never turned, so the last flag is always true.
-    drawPaper(origin.x, origin.y, pageWidth, pageHeight, paper & 0xFFFFFF, (paper >> 24) & 0xFF,
-              isSelected(sheet) ? 3 : 2, true);
     const double x = origin.x;
     const double y = origin.y;
-    renderer->markFrame(GeBox2d(GePoint2d(x - 3, y + 3), GePoint2d(x + pageWidth + 3, y - pageHeight - 3)),
-                        GeBox2d(GePoint2d(x + 3, y - 3), GePoint2d(x + pageWidth - 3, y - pageHeight + 3)), sheet);
+    // The paper here is never turned, so the last flag is always true.
+    composePagePaper(*this, renderer, sheet, x, y, true);
 
     const int measures = score->staff(0)->measureCount();
     const GePoint2d content = sheet->pageContentOrigin(0);
